The chart state tests cover only part of what the chart dialog relies on. Poster pages are checked mostly across the sheet, so a wrong count down the sheet, on a turned page or at the end of the second page could go unnoticed. A printer with its own resolution and page, a requested total height, the list of persons in a finished chart and the clean start of a new chart run are not checked. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The tests of TChartState are strong in one direction and thin in the other. The poster test walks ChartWidth over the edge of the first page pixel by pixel, but for ChartHeight it only shows that 6600 - 2 * 472 fits one page and that a factor of 2.0f needs two. The page on its side is tried with a total width of 6000 against a height of 6600, which is well inside the page and says little about the limit.

The second page across has a similar gap. The comment says that two pages hold 9964 pixels and that a chart needing 9965 is one pixel too many. The check confirms the 3 for 9965, but nothing confirms the 2 for 9964. A count that gives up too early would therefore pass.

An example makes this concrete. Suppose the overlap were 250 pixels instead of 236. Two pages would then hold 9950, and the chart of 9021 plus 944 margin pixels would still report 3 columns, so the present check would stay green. With ChartWidth at 9020 the need is 9964, which the correct overlap fits into 2 columns and the wrong one does not. Taking one pixel off and expecting 2 pins the overlap from both sides.

For the page on its side I keep the width of 6000 and add 6600 - 2 * 472 + 1. That needs 6601 pixels, one more than the page height, so the answer has to be 2. Together with the existing case, this shows that the height is the measure and that it is not simply a large number that always gives 1.

The rows get a test of their own, because the factor check in the existing test depends on ChartHeight being 5656, and moving the height around before it would make its comment wrong. Down the sheet, a further page adds 6600 - 236 = 6364 pixels. A height of 5657 needs 6601 and gives 2 rows, 12021 needs 12965 and gives 3, and 12020 needs exactly the 12964 of two pages and gives 2.

The same test then turns the page. A height of 4156 plus 944 fills the page width of 5100 exactly, so one row is enough, and 4157 needs two. I ask the upright page about 4157 as well, where 5101 pixels fit easily into 6600. If both orientations used the same page side, one of these two answers would be wrong.

The fallback page needs little. Its test already shows that a width of 1200 and a height of 1800 fit, and that 1201 across takes a second page. I add the turned rows, where 1800 stands against 1200, and the row count for 1801. Both must be 2, and with a margin of 0 they need no margin arithmetic.

The tests run either on the default device of 600 dpi or on a screen without a printer, so nothing shows that an installed printer's own numbers are used. I install one with 300 dpi across, 600 dpi down and a page 2480 pixels wide. The two resolutions differ on purpose: 1181 pixels across and 2362 down are both 99.99 mm, so both getters have to say 100. Code that used one resolution for both directions would fail on one of them.

I choose sizes that leave no doubt about rounding. At 300 dpi, 20 mm are 236.2 pixels, which become 236 whether the code rounds or cuts off. The same 20 mm at 96 dpi would be 75.6, where the two differ, and I would be fixing a detail that I have not confirmed. The page check follows from 236: 2480 - 2 * 236 fits one column, and one pixel more takes two.

That test also calls SetChartDeviceProvider with an empty function and asks again. The declaration promises that this restores the 600 dpi Letter default, and the fixture's destructor depends on it to keep one test's device out of the next. PageWidth then has to be 5100, and the same 1181 pixels have to read as 50 mm.

The requested size is checked for the width, but the height only has the case without a request. I set RequestedTotalHeight to 3000. A content of 2000 gets 3000 and leaves the request standing, while 3001 gets 3001 + 2 * 472 and resets it to 0. Checking the kept request matters, because code that always cleared it would return the right size once and lose the user's choice on the next run.

ChartPersons is documented as the distinct persons in drawing order. I draw Berta, then Anna, then Berta again, although Anna is created first. The expected list is Berta and Anna, which rules out duplicates, the order of creation and the order of the last frame. I leave out a frame without a person, because the declaration does not say what happens to it.

StartRun is documented to free the boards, empty the drawn persons and frames, and put the sizes back to 0. The test fills each of these first, including a real frame on the ancestor board, so that every expectation starts from a value that has to change. I do not check the requested sizes after StartRun, since it is not clear from the declaration whether they count among the sizes that are reset.

Two tests need entries in FramePlaces, so a small drawFrame helper in the fixture keeps them short. The fixture comment says that each test sets pixel sizes and compares counts or millimetres, which already does not hold for MarriageItems, so I reword it, and the opening comment gains the new subject. The alternative of a table of page cases would shorten the poster checks, but it would separate the numbers from the arithmetic that explains them. All of the new expectations come from the existing checks or the declarations, so they describe present behaviour and need nothing else in the program to change.

@@ -1,5 +1,6 @@
 // Chart state and page metrics: millimetres, poster pages with and without a printer, the
-// requested total size, and chart settings held within their ranges when read.
+// requested total size, the persons of a chart, the start of a new chart run, and chart
+// settings held within their ranges when read.
 #include <QTemporaryDir>
 
 #include "ChartFixture.h"
@@ -12,14 +13,19 @@
 
 using charttest::ChartTest;
 
-// Each test gets a fresh TChartState, sets its pixel sizes directly and compares the page counts
-// or millimetres worked out from them with numbers calculated by hand.
+// Each test gets a fresh TChartState. Most set its fields directly and compare what the state
+// works out from them, such as page counts or millimetres, with values calculated by hand.
 class ChartStateTest : public ChartTest
 {
 protected:
     // The device provider is shared by the whole program, so the one a test installs is taken out
     // again before the next test runs.
     ~ChartStateTest() override { SetChartDeviceProvider({}); }
+    /// Notes a frame of the person as the next one drawn in the finished chart.
+    void drawFrame(TPerson *shown, const QRect &rect)
+    {
+        state.FramePlaces.append(TChartFramePlace{shown, rect});
+    }
     TChartState state;
 };
 
@@ -47,13 +53,34 @@
     // margins, and this chart needs 9021 + 944 = 9965, one pixel too many.
     state.ChartWidth += 5100 - 236;
     EXPECT_EQ(state.GetPageColumnsFor(true, 20, 1.0f), 3);
+    state.ChartWidth -= 1;
+    EXPECT_EQ(state.GetPageColumnsFor(true, 20, 1.0f), 2) << "9964 pixels fill two pages";
     state.ChartWidth = 6000 - 2 * 472;
     EXPECT_EQ(state.GetPageColumnsFor(false, 20, 1.0f), 1) << "against the page height";
+    state.ChartWidth = 6600 - 2 * 472 + 1;
+    EXPECT_EQ(state.GetPageColumnsFor(false, 20, 1.0f), 2) << "one pixel over the page height";
     state.ChartHeight = 6600 - 2 * 472;
     EXPECT_EQ(state.GetPageRowsFor(true, 20, 1.0f), 1);
     // The factor enlarges the chart but not its margins: 2 * 5656 + 944 = 12256 fits the 12964
     // pixels of two pages, while doubled margins would need 13200 and a third page.
     EXPECT_EQ(state.GetPageRowsFor(true, 20, 2.0f), 2);
+}
+
+TEST_F(ChartStateTest, PosterRowsAtTheEdgeOfAPage)
+{
+    // Down the sheet every page after the first adds 6600 - 236 = 6364 pixels.
+    state.ChartHeight = 6600 - 2 * 472 + 1;
+    EXPECT_EQ(state.GetPageRowsFor(true, 20, 1.0f), 2);
+    state.ChartHeight += 6600 - 236;
+    EXPECT_EQ(state.GetPageRowsFor(true, 20, 1.0f), 3);
+    state.ChartHeight -= 1;
+    EXPECT_EQ(state.GetPageRowsFor(true, 20, 1.0f), 2) << "12964 pixels fill two pages";
+    // On the turned page the rows are counted against the page width of 5100.
+    state.ChartHeight = 5100 - 2 * 472;
+    EXPECT_EQ(state.GetPageRowsFor(false, 20, 1.0f), 1);
+    state.ChartHeight += 1;
+    EXPECT_EQ(state.GetPageRowsFor(false, 20, 1.0f), 2);
+    EXPECT_EQ(state.GetPageRowsFor(true, 20, 1.0f), 1);
 }
 
 TEST_F(ChartStateTest, WithoutAPrinterTheFallbackPageIsUsed)
@@ -70,10 +97,38 @@
     EXPECT_EQ(state.GetPageColumnsFor(true, 0, 1.0f), 2);
     state.ChartHeight = 1800;
     EXPECT_EQ(state.GetPageRowsFor(true, 0, 1.0f), 1);
+    EXPECT_EQ(state.GetPageRowsFor(false, 0, 1.0f), 2) << "1800 against the width of 1200";
+    state.ChartHeight = 1801;
+    EXPECT_EQ(state.GetPageRowsFor(true, 0, 1.0f), 2);
     EXPECT_EQ(state.GetPageColumnsFor(false, 0, 1.0f), 1) << "1201 against the height of 1800";
     state.MetafileWidth = 96;
     // 96 pixels at 96 dpi are 25.4 mm, rounded down to 25.
     EXPECT_EQ(state.GetChartWidthMm(), 25);
+}
+
+TEST_F(ChartStateTest, AnInstalledPrinterSetsResolutionAndPage)
+{
+    SetChartDeviceProvider([] {
+        TChartDevice printer;
+        printer.DpiX = 300;
+        printer.DpiY = 600;
+        printer.PageWidth = 2480;
+        return printer;
+    });
+    // Each direction has its own resolution, so both sizes are 99.99 mm.
+    state.MetafileWidth = 1181;
+    state.MetafileHeight = 2362;
+    EXPECT_EQ(state.GetChartWidthMm(), 100);
+    EXPECT_EQ(state.GetChartHeightMm(), 100);
+    // 20 mm at 300 dpi are 236.2 pixels and become 236.
+    state.ChartWidth = 2480 - 2 * 236;
+    EXPECT_EQ(state.GetPageColumnsFor(true, 20, 1.0f), 1);
+    state.ChartWidth += 1;
+    EXPECT_EQ(state.GetPageColumnsFor(true, 20, 1.0f), 2);
+    // An empty provider brings the default device back.
+    SetChartDeviceProvider({});
+    EXPECT_EQ(CurrentChartDevice().PageWidth, 5100);
+    EXPECT_EQ(state.GetChartWidthMm(), 50);
 }
 
 TEST_F(ChartStateTest, TheRequestedSizeHoldsTheChartOrIsDropped)
@@ -86,6 +141,11 @@
     EXPECT_EQ(state.RequestedTotalWidth, 0);
     state.RequestedTotalHeight = 0;
     EXPECT_EQ(state.TotalHeightFor(10), 10 + 2 * 472);
+    state.RequestedTotalHeight = 3000;
+    EXPECT_EQ(state.TotalHeightFor(2000), 3000);
+    EXPECT_EQ(state.RequestedTotalHeight, 3000) << "a request that holds the chart is kept";
+    EXPECT_EQ(state.TotalHeightFor(3001), 3001 + 2 * 472);
+    EXPECT_EQ(state.RequestedTotalHeight, 0);
 }
 
 TEST_F(ChartStateTest, MarriageItems)
@@ -94,6 +154,37 @@
     state.DataFieldCodes = {172, 109};
     EXPECT_TRUE(state.ShowsMarriageDate());
     EXPECT_FALSE(state.ShowsMarriagePlace());
+}
+
+TEST_F(ChartStateTest, APersonWithTwoFramesIsListedOnceInDrawingOrder)
+{
+    TPerson *anna = person("Anna");
+    TPerson *berta = person("Berta");
+    drawFrame(berta, QRect(0, 0, 200, 100));
+    drawFrame(anna, QRect(300, 0, 200, 100));
+    drawFrame(berta, QRect(600, 0, 200, 100));
+    EXPECT_EQ(state.ChartPersons(), (QList<TPerson *>{berta, anna}));
+}
+
+TEST_F(ChartStateTest, ANewRunStartsWithoutTheLastChart)
+{
+    TPerson *anna = person("Anna");
+    state.AncestorBoard = std::make_unique<TArray>();
+    state.DescendantBoard = std::make_unique<TArray>();
+    frame(*state.AncestorBoard, 1, anna);
+    state.DrawnPersons.append(anna);
+    drawFrame(anna, QRect(0, 0, 200, 100));
+    state.ChartWidth = state.ChartHeight = 4000;
+    state.MetafileWidth = state.MetafileHeight = 4944;
+    state.StartRun();
+    EXPECT_EQ(state.AncestorBoard, nullptr);
+    EXPECT_EQ(state.DescendantBoard, nullptr);
+    EXPECT_TRUE(state.DrawnPersons.isEmpty());
+    EXPECT_TRUE(state.FramePlaces.isEmpty());
+    EXPECT_EQ(state.ChartWidth, 0);
+    EXPECT_EQ(state.ChartHeight, 0);
+    EXPECT_EQ(state.MetafileWidth, 0);
+    EXPECT_EQ(state.MetafileHeight, 0);
 }
 
 TEST_F(ChartStateTest, HandEditedChartSettingsAreHeldWithinTheirRanges)
